The start-up tests for the embedded files leave several promises unchecked. The fixture carries a list with a zero byte that "must survive", but the tests never read that list back after it is written. Nor do they check the reported reference folder, a same-size runtime with other bytes, a refused rename, a missing or empty resource, a program folder that can take the runtime but not the lists, or a blocked program folder with no user folder to fall back on. Please cover these cases and keep the existing checks, so that a damaged or misplaced file is noticed.

The fixture builds a small resource table around `runtime_`, `warrior_` and `npc_`. The comment on `warrior_` says that its zero byte must survive, and the string is built with an explicit length of 11 so that the byte is really there. The start test, however, puts "edited by the user" under the name of list 210 before start-up runs, and then expects that text to stay. That is right for its own purpose, but it means that the binary list is never written there. A writer that treats the data as a C string could pass that test.

The example is concrete. With `warrior_` equal to "list", a zero byte, " 210" and CR LF, a writer that stops at the first zero byte leaves a file of 4 bytes. In the start test list 210 still reads "edited by the user" and list 219 still reads "list 219" with its line end, so nothing fails. If a first start runs in an empty program folder and the test compares list 210 with `warrior_`, the result is 4 bytes against 11 and the test fails at once.

So I want a test of a plain first start. It creates `app_` and nothing else, because the program folder exists before the program runs. It then compares the runtime and both lists with the carried bytes and expects exactly 3 files. Reusing the existing start test would not do, since its prepared files are what it is about: removing the edited list to make room for `warrior_` would lose the check that a user's list is never overwritten.

The second gap is `referenceFolder`. The start test reads `places.runtimePath` and `places.inUserFolder`, but it looks for the lists under `lists_`, a path that the fixture works out itself. The result could name the wrong folder and the test would not notice. I prefer to read a list through the reported folder rather than compare the folder string. The declaration of `EmbeddedFilePlaces` does not say whether the path ends in a backslash, and a test should not fix a spelling that nobody promises. A small helper, `ListIn`, does this reading, because several tests need it.

For the runtime, the start test prepares a copy cut to 3 characters. Comparing sizes alone would detect that copy, yet the contract is that a copy whose bytes differ is replaced. "Runtime" and "runtime" are both 7 bytes long, so a comparison by size accepts the old file and a comparison by content does not. The new case expects `FileHoldsResource` to be false before start-up and true afterwards, and it expects the file to read "runtime". This also gives that function a direct check in both directions.

The out-of-space test covers a failure during the write: the older runtime stays, and `app_` holds 1 file. I add a retry with the real disk at its end. An extraction that fails once must not prevent a later one, and the retry shows that "an older runtime" is replaced by the full bytes when there is room again.

A write can also succeed completely and then fail at the rename, for instance when the target is in use. That is a different path, because the temporary file is then complete and might be left behind. `DiskInterface` already has `moveFile`, so a lambda that returns false is enough to simulate it. The expected outcome is the same as for a full disk: a false result, the old contents and a single file in the folder. I keep it as a test of its own so that a failure says which step is at fault.

`ExtractResourceToFile` also promises false for a resource that is missing or empty. Id 220 is a valid list id without an entry in the short table, and id 299 is an entry of size 0. I try both against a new name in an empty folder and expect that no file appears. An empty file there would matter, because the contract says that nothing new is left under either name.

The fallback test blocks the whole program folder with a file in its path. It checks the runtime path in the user folder and the filter's behaviour, and there I only add the comparison of list 210 through the reported folder. A case in between deserves its own test: the program folder takes the runtime, but a file named `standard_filters` stands where the folder should be. The lists then have to go to the user folder, `inUserFolder` has to be true, and `ReferenceFolderIn` has to find the lists there. I do not pin down the folder of the runtime in this case; I only require that the reported path leads to the right bytes.

The last case is a blocked program folder with an empty user folder, which the interface defines as nowhere to go. `runtimePath` must then be empty, because a caller that receives a path would try to load a library that is not there. I leave `inUserFolder` unchecked here, since its description does not settle this combination. The file in the way must keep its contents.

All of these expectations come from the documented contracts of the functions, and no production code has to change. The point that rests most on the implementation is the refused rename: extraction probably goes through the `moveFile` of the interface it is given, and running the test will confirm that. Each test works inside the fixture's own temporary folder, and the lambda captures nothing, so it converts to the function pointer just as the existing one for `write` does.

@@ -25,6 +25,11 @@
     return reinterpret_cast<const unsigned char*>(text.data());
   }
 
+  // What list `id` holds in the reference folder `folder`.
+  static std::string ListIn(const std::string& folder, int id) {
+    return ReadFile(folder + "\\" + ReferenceListFileName(id));
+  }
+
   const std::string runtime_ = "runtime";
   const std::string warrior_ = std::string("list\0 210\r\n", 11);  // the zero byte must survive
   const std::string npc_ = "list 219\r\n";
@@ -37,6 +42,23 @@
   std::string lists_ = app_ + "\\standard_filters\\";
 };
 
+TEST_F(EmbeddedFiles, AFirstStartWritesTheRuntimeAndTheListsByteForByte) {
+  platform::CreateSingleFolder(app_);
+  const EmbeddedFilePlaces places = WriteEmbeddedFiles(app_, temp_.path() + "user");
+  EXPECT_EQ(ReadFile(places.runtimePath), runtime_);
+  EXPECT_EQ(ListIn(places.referenceFolder, 210), warrior_);
+  EXPECT_EQ(ListIn(places.referenceFolder, 219), npc_);
+  EXPECT_EQ(testenv::FilesBelow(app_).size(), 3u);
+}
+
+TEST_F(EmbeddedFiles, StartReplacesARuntimeOfTheSameSizeWithOtherBytes) {
+  const std::string runtime = WriteFile(app_ + "\\" + GrannyRuntimeFileName(), "Runtime");
+  EXPECT_FALSE(FileHoldsResource(runtime, kResourceGrannyRuntime));
+  WriteEmbeddedFiles(app_, temp_.path() + "user");
+  EXPECT_EQ(ReadFile(runtime), runtime_);
+  EXPECT_TRUE(FileHoldsResource(runtime, kResourceGrannyRuntime));
+}
+
 TEST_F(EmbeddedFiles, StartReplacesACutRuntimeAndEmptyListsButKeepsEditedLists) {
   // What a first start on a full disk left, and a list the user edited since.
   WriteFile(app_ + "\\" + GrannyRuntimeFileName(), runtime_.substr(0, 3));
@@ -45,6 +67,7 @@
   const EmbeddedFilePlaces places = WriteEmbeddedFiles(app_, temp_.path() + "user");
   EXPECT_EQ(ReadFile(places.runtimePath), runtime_);
   EXPECT_FALSE(places.inUserFolder);
+  EXPECT_EQ(ListIn(places.referenceFolder, 219), npc_);
   EXPECT_EQ(ReadFile(lists_ + "npclist_old.txt"), npc_);
   EXPECT_EQ(ReadFile(lists_ + ReferenceListFileName(210)), "edited by the user");
   EXPECT_EQ(testenv::FilesBelow(app_).size(), 3u);  // no temporary file stays behind
@@ -60,6 +83,26 @@
   EXPECT_FALSE(ExtractResourceToFile(kResourceGrannyRuntime, runtime, fullDisk));
   EXPECT_EQ(ReadFile(runtime), "an older runtime");
   EXPECT_EQ(testenv::FilesBelow(app_).size(), 1u);
+  // With room again the same call succeeds.
+  EXPECT_TRUE(ExtractResourceToFile(kResourceGrannyRuntime, runtime));
+  EXPECT_EQ(ReadFile(runtime), runtime_);
+}
+
+TEST_F(EmbeddedFiles, ARefusedRenameKeepsTheOldFileAndLeavesNoTemporaryOne) {
+  DiskInterface lockedTarget = RealDiskInterface();
+  lockedTarget.moveFile = [](const std::string&, const std::string&) { return false; };
+  const std::string runtime = WriteFile(app_ + "\\" + GrannyRuntimeFileName(), "an older runtime");
+  EXPECT_FALSE(ExtractResourceToFile(kResourceGrannyRuntime, runtime, lockedTarget));
+  EXPECT_EQ(ReadFile(runtime), "an older runtime");
+  EXPECT_EQ(testenv::FilesBelow(app_).size(), 1u);
+}
+
+TEST_F(EmbeddedFiles, AMissingOrEmptyResourceWritesNothing) {
+  platform::CreateSingleFolder(app_);
+  for (const int id : {220, 299}) {  // 220 is not in the table, 299 has no bytes
+    EXPECT_FALSE(ExtractResourceToFile(id, app_ + "\\new.txt")) << id;
+  }
+  EXPECT_TRUE(testenv::FilesBelow(app_).empty());
 }
 
 // A system-wide install: nothing can be created in the program folder (a file stands in the way of
@@ -78,6 +121,7 @@
   const EmbeddedFilePlaces places = WriteEmbeddedFiles(program, user);
   EXPECT_TRUE(places.inUserFolder);
   EXPECT_EQ(places.runtimePath, user + GrannyRuntimeFileName());
+  EXPECT_EQ(ListIn(places.referenceFolder, 210), oldList);
   GrannyAnalyzer::Shutdown();
   GrannyAnalyzer::Initialize(places.runtimePath);
   EXPECT_TRUE(GrannyAnalyzer::IsInitialized());
@@ -95,4 +139,22 @@
   EXPECT_EQ(ReferenceFolderIn(app_, user) + "\\", lists_);
 }
 
+// Only the lists are stopped here: a file has the name of their folder.
+TEST_F(EmbeddedFiles, ListsTheProgramFolderCannotTakeGoToTheUserFolder) {
+  WriteFile(app_ + "\\standard_filters", "a file");
+  const std::string user = temp_.path() + "user\\";
+  platform::CreateSingleFolder(user);
+  const EmbeddedFilePlaces places = WriteEmbeddedFiles(app_, user);
+  EXPECT_TRUE(places.inUserFolder);
+  EXPECT_EQ(ReadFile(places.runtimePath), runtime_);
+  EXPECT_EQ(ListIn(places.referenceFolder, 210), warrior_);
+  EXPECT_EQ(ListIn(ReferenceFolderIn(app_, user), 219), npc_);
+}
+
+TEST_F(EmbeddedFiles, ABlockedProgramFolderWithoutAUserFolderGivesNoRuntimePath) {
+  const std::string inTheWay = WriteFile(temp_.path() + "install", "a file");
+  EXPECT_TRUE(WriteEmbeddedFiles(inTheWay + "\\app", std::string()).runtimePath.empty());
+  EXPECT_EQ(ReadFile(inTheWay), "a file");
+}
+
 }  // namespace
